Some checks in the 3D-card driver list tests hold even when the behaviour they name is broken. When switching drivers, the broken and missing libraries are selected only after the refusing one has failed, so no library is loaded for them to unload. Selecting no driver while a card is loaded, or after a failed load, is not covered there. The same-length text case trusts the address alone, which a freed and remade block can share. Make these checks start from a state that the tested call has to change, without dropping existing coverage.

The switching test selects the card once, before the loop, and then walks through `refusing`, `broken`, `missing` and `card`. The comment above it says that each switch unloads the previous driver. Only the `refusing` pass really tests that, because it is the only failing entry selected while the card's library is loaded. A refused load leaves `hw3d_Loaded` at 0, so the next two passes begin with nothing to unload.

The `broken` pass shows the problem in values. Under the present lines it begins with `hw3d_Loaded` at 0 and `card->description` already null, both left that way by the `refusing` pass. The checks afterwards expect exactly 0 and null. If a load failing with -3 skipped the unload of an earlier driver, this pass would still succeed. The `missing` pass has the same weakness with -2.

I want each pass to select the card first and assert that it is bound: selected, load result 0, usable 1, `hw3d_Loaded` 1 and a non-null description. The `broken` pass then has to take `hw3d_Loaded` from 1 to 0 and the description from a pointer to null, which only an unload explains. From the second pass on, the card selection at the top also covers recovery from a failed entry, which the final `card` row covers today. I keep that row, where it now selects the already loaded card again. These are assertions rather than expectations because the rest of a pass means little without a bound card.

Adding more `card` rows between the failing ones would also give each failure a loaded predecessor. However, the result would then depend on row order, and a later row inserted in the wrong place would bring the weakness back unnoticed. Setting the starting state inside the loop keeps every row independent. It also makes the single selection before the loop redundant, and its loaded check moves into the loop with it. While I am there, I also check that `app_Hw3dSelected` follows the entry and that `app_Hw3dUsable` drops from 1 to 0 on a failure, since a stale copy would mislead whatever reads it.

Selecting null belongs in the same test. The interface describes null as no selection and documents the load result as 0 without one. After the loop the card is loaded, so `app_Hw3dSelect(nullptr)` has to clear the selection, the usable copy, the loaded flag and the card's description. The load result is already 0 at that point, so checking it there would be just as empty as the checks I am fixing. I therefore select `missing` first, assert -2, and only then select null and expect 0.

That leaves nothing selected before the removal step, whose comment says that removing the selected entry lets its library go. The card has to be selected again and asserted as loaded before `app_Hw3dEntryRemove(card)`. Otherwise the checks on the selection and the loaded flag after the removal would hold without the removal doing anything.

The text case has a related flaw. It compares `e->cardName` with the saved `block` pointer after the text changes from the 800x600 mode to "Up to 640x480". An allocator often hands a just-freed block straight back for a request of the same size, so freeing and allocating again could give an equal pointer and pass. Each named global block has a serial, and the counter behind it is raised for every block made. Comparing the serial before and after tells the two situations apart: a rewritten block keeps its number, while a remade one gets a new number even at the same address. I keep the pointer check beside it and assert that the first block is not null before reading its header.

For the longer 1024x768 text I still check only the content. Nothing promises where that text is stored, so a serial check there would pin down an implementation detail. The comments above both tests need to change, because one credits the pointer comparison alone and the other does not say where each switch starts. What these tests should pin down is the transition itself, from loaded to unloaded and from a failed result back to 0.

@@ -237,7 +237,8 @@
     EXPECT_EQ(hw3d_Process.hw3d_Loaded, 0);
 }
 
-// Each switch unloads the previous driver. The load results traced here are -4 for the refusing
+// Each switch starts from the loaded card, so a failing entry has a library to unload; selecting
+// null unloads it as well. The load results traced here are -4 for the refusing
 // library, -3 for the broken one, -2 for a file that does not exist and 0 for the working card.
 TEST_F(Hw3dListTest, SwitchingDriversUnloadsThePreviousOne) {
     Install("libhw_pexl.so", "libhw_pexl.so");
@@ -255,25 +256,48 @@
     EXPECT_EQ(hw3dlist_Process.app_Hw3dList.count, 4);
     EXPECT_EQ(hw3dlist_Process.app_Hw3dList.tail, missing);
 
-    // The return value is ignored; the loaded flag is what shows the card was bound.
-    app_Hw3dSelect(card);
-    EXPECT_EQ(hw3d_Process.hw3d_Loaded, 1);
     struct Case {
         _APP_HW3D_ENTRY* entry;
         int32_t result;
     } cases[] = {{refusing, -4}, {broken, -3}, {missing, -2}, {card, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry->commonName);
+        // The card is bound first in every pass; otherwise an entry that follows a failed one
+        // would find nothing loaded and the checks below would hold by themselves. From the
+        // second pass on this is also the switch back from a failed entry.
+        app_Hw3dSelect(card);
+        ASSERT_EQ(hw3dlist_Process.app_Hw3dSelected, card);
+        ASSERT_EQ(hw3dlist_Process.app_Hw3dLoadResult, 0);
+        ASSERT_EQ(hw3dlist_Process.app_Hw3dUsable, 1);
+        ASSERT_EQ(hw3d_Process.hw3d_Loaded, 1);
+        ASSERT_NE(card->description, nullptr);
+
         app_Hw3dSelect(c.entry);
+        EXPECT_EQ(hw3dlist_Process.app_Hw3dSelected, c.entry);
         EXPECT_EQ(hw3dlist_Process.app_Hw3dLoadResult, c.result);
+        EXPECT_EQ(hw3dlist_Process.app_Hw3dUsable, c.result == 0 ? 1 : 0);
         EXPECT_EQ(hw3d_Process.hw3d_Loaded, c.result == 0 ? 1 : 0);
-        // The card's texts went with its library.
+        // The card's texts, present at the start of the pass, went with its library.
         if (c.result != 0) {
             EXPECT_EQ(card->description, nullptr);
         }
     }
 
+    // Selecting null lets the loaded card go too.
+    EXPECT_EQ(app_Hw3dSelect(nullptr), 0);
+    EXPECT_EQ(hw3dlist_Process.app_Hw3dSelected, nullptr);
+    EXPECT_EQ(hw3dlist_Process.app_Hw3dUsable, 0);
+    EXPECT_EQ(hw3d_Process.hw3d_Loaded, 0);
+    EXPECT_EQ(card->description, nullptr);
+    // After a failed entry it also takes the load result back to 0.
+    app_Hw3dSelect(missing);
+    ASSERT_EQ(hw3dlist_Process.app_Hw3dLoadResult, -2);
+    EXPECT_EQ(app_Hw3dSelect(nullptr), 0);
+    EXPECT_EQ(hw3dlist_Process.app_Hw3dLoadResult, 0);
+
     // Removing the selected entry lets its library go.
+    app_Hw3dSelect(card);
+    ASSERT_EQ(hw3d_Process.hw3d_Loaded, 1);
     app_Hw3dEntryRemove(card);
     // Removing the head makes the next entry the head, with a null prev.
     EXPECT_EQ(hw3dlist_Process.app_Hw3dSelected, nullptr);
@@ -288,8 +312,9 @@
 }
 
 // A mode text of the same length ("800x600" becomes "640x480") is written into the existing
-// cardName block, which the pointer equality shows. For a longer text only the content is checked,
-// not where it is stored.
+// cardName block. An equal pointer alone does not show that, since a block freed and made again may
+// get the same address, so the block's serial is compared too. For a longer text only the content
+// is checked, not where it is stored.
 TEST_F(Hw3dListTest, EntryTextsKeepTheirBlockWhenTheLengthStays) {
     Install("libhw_pexl.so", "libhw_pexl.so");
     app_Hw3dListBuild();
@@ -298,9 +323,12 @@
     settings_Process.app_Settings.CARD_NUMBER = 1;  // "...800x600"
     app_Hw3dSelect(e);
     char* block = e->cardName;
+    ASSERT_NE(block, nullptr);
+    uint32_t serial = mem_GlobalHeaderOf(block)->serial;
     settings_Process.app_Settings.CARD_NUMBER = 2;  // "...640x480": same length
     app_Hw3dModeApply();
     EXPECT_EQ(e->cardName, block);
+    EXPECT_EQ(mem_GlobalHeaderOf(e->cardName)->serial, serial);
     EXPECT_STREQ(e->cardName, "Up to 640x480");
     settings_Process.app_Settings.CARD_NUMBER = 0;  // "...1024x768": longer
     app_Hw3dModeApply();
